Generating the test WAV file is needlessly slow. Its samples, a full second of 16-bit audio, go to the file stream one byte at a time, so a tiny fixture costs tens of thousands of stream operations whenever it is generated. Producing the file should take far less work per sample, since this is pure setup cost and not what the mixer tests are about. The file must keep exactly the bytes it has today. The suite should also check its size, main header fields and square wave directly, so that a malformed file is recognised as such.

The cost sits in put16. It takes a std::ofstream and calls put twice for every value, and put32 goes through put16 twice. In writeWav the loop calls put16 once per sample, and samples equals rate, which is 22050. That makes 44100 calls to put for the sample data alone, and the header fields add a few more.

Each of those calls is an unformatted output operation. It constructs and destroys a sentry, checks the stream state and only then hands a single char to the stream buffer. The buffer does spare us a system call per byte, so this is CPU overhead and not disk traffic. Still, the useful work per byte is one store, and the rest is repeated bookkeeping. The fixture probably generates the file before each test, so the cost would grow with the number of cases; that call still has to be checked.

I want the bytes assembled in memory and given to the stream in one write. The smallest way there is to let put16 and put32 append to a std::string. The local o in writeWav then becomes that string, and the calls that pass o keep their exact form, including the sample expression with its cast. Only the three text tags need += instead of <<. The final size is known from the start, 44 header bytes plus two per sample, so a reserve means the string should not have to grow during the loop.

I considered giving the ofstream a larger buffer, but that leaves the sentry per byte in place and only changes how often the buffer is flushed. Casting an array of int16_t to bytes would be faster still, but it would store the samples in the machine's own byte order, and the comment above put16 says that the WAV fields need the low byte first whatever the machine does. Appending the two bytes explicitly keeps that property.

Two values show that the output does not move. For sample 0, (i / 50) % 2 is 0, so the value is uint16_t(-800), which is 64736 or 0xFCE0. Today put16 sends E0 and then FC to the stream; with the string it appends E0 and then FC. For sample 50 the condition is 1 and the value is 800, or 0x0320, which gives 20 and then 03 both ways. The difference is that these bytes land in memory, and the stream sees one write of 44144 bytes at the end.

Some details need care. The string has to be written with data() and an explicit size, because the header and the samples are binary and the header contains zero bytes. The file still has to be opened with std::ios::binary. The ofstream is now a local created after the loop, and its destructor flushes and closes it when writeWav returns, so a caller finds a finished file just as before. An unopenable path is still not reported by writeWav itself. The file also needs the <string> header, since it now names std::string in its helpers.

Because the way the file is produced changes, I want a test that looks at the bytes and not only at whether the mixer accepts them. FileUtils offers getDataFromFile, which returns the whole file as uint8_t, so no sign extension gets in the way when two bytes are combined. The test first asserts the size of 44144, so that the later indexing is safe. It then checks the RIFF tag, the size field of 44136, the channel count, the rate, the sample width and the data size of 44100.

For the wave itself the interesting places are the edges. Sample 49 starts at offset 142 and must still be 64736, while sample 50 at offset 144 must be 800. Sample 100 at offset 244 flips back. The last sample, 22049, falls in half-period 440, which is even, so offset 44142 holds 64736 again. These values follow from the present loop as well, so the test describes the existing format, and it needs no audio device.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/mixer/MixerAudio.h"
 #include "engine/base/Log.h"
@@ -15,18 +16,21 @@
 namespace {
 // Low byte first, the order WAV fields need whatever the machine's own: 22050 is 0x5622 and goes
 // out as 22 56.
-void put16(std::ofstream& o, uint16_t v) { o.put(char(v & 0xff)).put(char(v >> 8)); }
-void put32(std::ofstream& o, uint32_t v) { put16(o, uint16_t(v & 0xffff)), put16(o, uint16_t(v >> 16)); }
+void put16(std::string& o, uint16_t v) { o.push_back(char(v & 0xff)), o.push_back(char(v >> 8)); }
+void put32(std::string& o, uint32_t v) { put16(o, uint16_t(v & 0xffff)), put16(o, uint16_t(v >> 16)); }
 
 // One second of a quiet 16-bit mono square wave.
 void writeWav(const fs::path& p) {
     const uint32_t rate = 22050, samples = rate;
-    std::ofstream o(p, std::ios::binary);
-    o << "RIFF";
+    // The file is put together in memory and written in one go: a stream call per byte would cost
+    // far more than the byte itself. The header takes 44 bytes, each sample 2.
+    std::string o;
+    o.reserve(44 + samples * 2);
+    o += "RIFF";
     // The size field counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
     // data chunk's header, then the samples. Here 36 + 44100 = 44136.
     put32(o, 36 + samples * 2);
-    o << "WAVEfmt ";
+    o += "WAVEfmt ";
     put32(o, 16);
     put16(o, 1);
     put16(o, 1);
@@ -34,11 +38,13 @@
     put32(o, rate * 2);
     put16(o, 2);
     put16(o, 16);
-    o << "data";
+    o += "data";
     put32(o, samples * 2);
     // The sign flips every 50 samples, so a period is 100 samples, about 220 Hz at this rate. The
     // cast keeps the two's complement bits: -800 is stored as 64736.
     for (uint32_t i = 0; i < samples; ++i) put16(o, (i / 50) % 2 ? 800 : uint16_t(-800));
+    std::ofstream f(p, std::ios::binary);
+    f.write(o.data(), std::streamsize(o.size()));
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -67,6 +73,26 @@
     std::vector<std::string> lines;
 };
 } // namespace
+
+// Looks at the generated file itself, so a malformed one shows up here and not only as a sound
+// that does not play.
+TEST_F(MixerAudioTest, GeneratedWavHasTheExpectedBytes) {
+    const auto wav = eng::FileUtils::getInstance()->getDataFromFile("audio/sound/click.wav");
+    ASSERT_EQ(wav.size(), 44144u);
+    auto at = [&wav](size_t i) { return wav[i] | (wav[i + 1] << 8); };
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(at(4), 44136);
+    EXPECT_EQ(at(22), 1);
+    EXPECT_EQ(at(24), 22050);
+    EXPECT_EQ(at(34), 16);
+    EXPECT_EQ(at(40), 44100);
+    // Samples 0, 49, 50, 100 and the last one: both ends of the wave and its first two flips.
+    EXPECT_EQ(at(44), 64736);
+    EXPECT_EQ(at(142), 64736);
+    EXPECT_EQ(at(144), 800);
+    EXPECT_EQ(at(244), 64736);
+    EXPECT_EQ(at(44142), 64736);
+}
 
 TEST_F(MixerAudioTest, PlaysFoundSoundsAndLogsAMissingOneOnce) {
     auto audio = eng::MixerAudio::create();
